Creating a customer and editing one each carry their own copy of the same sequence: show the dialog, store the record together with the organisation number, and show the dialog again when the write fails. Only the creating side explains why it loops, and deletion spells out the same transaction steps once more. A correction to the retry or to the commit can therefore reach one command and miss another. Please have the sequence stated once and used by the commands that need it. Return values, stored data, message boxes and the behaviour on cancel must stay exactly as they are.

The functions ny and rediger both end in a for (;;) loop with the same shape. Each shows the dialog through VisModalt, returns nullopt unless the result is QDialog::Accepted, reads dialog.felt(), and runs the writes through KjorKommando. Inside that command each one constructs a Transaksjon, stores the record, stores the organisation number and calls commit(). When KjorKommando returns true the customer number is returned, and otherwise the loop shows the dialog again.

Only two things really differ. ny calls LagreNyKunde and uses the number from the dialog, while rediger calls LagreEndretKunde and first sets kunde.kontonr to the number it was called with. Everything else is repeated, and the explanations are split between the two copies. The comment on why a failed write brings the dialog back stands only in ny, as does the one on why both writes share a transaction. A reader who starts in rediger meets an endless loop with no reason given.

The order of the steps matters, which is why I do not want it written twice. Transaksjon rolls back when it goes out of scope without commit(), so a copy that loses its commit() stores nothing, yet KjorKommando still reports that the command ran to its end. The user would see the dialog close normally and the typed data would be gone. Keeping the order in one place means that it has to be right only once.

I put the shared part in a file-local function, visOgLagre, which takes the dialog already constructed. The construction stays in the two commands because the arguments differ: one proposes a number from FinnNesteKontonr, and the other passes the stored record and its organisation number. Moving the construction in as well would only trade duplication for branching. After the change each command shows how its dialog is made and then hands it over.

The two differences could be passed as a store function plus a number to force, but then a caller could combine LagreNyKunde with a forced number, or LagreEndretKunde without one. Both follow from one fact, whether an existing customer was opened, so I pass a single std::optional<int> called apnet. When it holds a value, the number is fixed and the record is stored as changed. When it is nullopt, the number comes from the dialog and the record is stored as new. TKundeskjerm also has a public nykunde flag, but the flag alone does not carry the number, so the optional would still be needed.

The transaction steps get a small template of their own, skrivSamlet, because slett needs them too without any dialog or retry. It constructs the Transaksjon, calls what it is given and commits. slett keeps its writes outside KjorKommando as today, so an exception from SlettKunde still passes through to whoever called slett, and the guard still rolls back on the way out. I do not wrap it in KjorKommando here, since that would change who shows the error and what slett returns.

Take an edit of customer 10001 where the number box for some reason holds 10002 and the dialog is accepted. Under the present lines kunde.kontonr is overwritten with 10001, both writes use 10001, and 10001 is returned. Under the new lines apnet holds 10001, the same overwrite happens before the writes, and SkrivKundeOrgnr receives kunde.kontonr, which is then 10001 as well. The result is the same, although the organisation number now follows the record's number instead of the function's parameter.

Take a new customer with number 10001 where the first write throws an error that KjorKommando handles. Today KjorKommando returns false, the loop goes round, and the same dialog object is shown again with what was typed. If the user then cancels, ny returns nullopt. In the new code the while condition shows that same dialog object again, and a result other than QDialog::Accepted leaves the loop and returns nullopt. If the user instead accepts and the second write succeeds, both versions return 10001.

A few details must not shift. dialog.felt() is read after each accepted showing and outside KjorKommando, so a retry picks up corrections and an error in reading the boxes travels the same way as now. The organisation number is still read from dialog.orgnr inside the command. The record is still written before the organisation number, and commit() still comes after both. The early return of 0 in rediger, for a customer that no longer exists, stays in rediger, ahead of the dialog.

Nothing outside this file has to follow. The signatures of ny, rediger and slett keep their form, and both helpers sit in an unnamed namespace, so no header needs to know them. The comments move with the code they explain: the reason for the retry and the rule about the opened number go to the shared loop, and the reason for the single transaction goes to skrivSamlet.

The existing tests call rediger with a function in place of a user and check the number it returns, and one of them checks that slett gives 0, so they cover the ordinary paths already. What a test should pin down beyond that is the retry: a write that fails once through the hook of Database::settSkriveKrok, then succeeds, should show the dialog twice and leave both the record and the organisation number stored. The same case with a cancel on the second showing should return nullopt and leave neither stored. Running both cases for ny and for rediger would show that the shared loop serves the two commands alike.

@@ -17,27 +17,55 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Runs `skriv` inside one transaction, which is committed only after all of it has run, so what
+// it writes is stored together or not at all.
+template <typename Skriving>
+void skrivSamlet(TData& data, Skriving skriv)
+{
+    Transaksjon transaksjon(data.db());
+    skriv();
+    transaksjon.commit();
+}
+
+// Shows the customer dialog and stores the record with its organisation number. `apnet` is the
+// number of the existing customer the dialog was opened for, nullopt for a new one. Gives the
+// number stored, or nullopt when the dialog was cancelled.
+std::optional<int> visOgLagre(QWidget* forelder, TData& data, TKundeskjerm& dialog,
+                              std::optional<int> apnet, const Modalvisning& vis)
+{
+    // A write that fails (a read-only folder, a full disk) is shown, and the dialog comes back
+    // with what was typed, so nothing is lost; Avbryt gives it up.
+    while (VisModalt(dialog, vis) == QDialog::Accepted) {
+        Kundefelt kunde = dialog.felt();
+        // The record written is always the one that was opened, whatever the dialog's number box
+        // holds.
+        if (apnet)
+            kunde.kontonr = *apnet;
+        const bool lagret = KjorKommando(forelder, [&] {
+            skrivSamlet(data, [&] {
+                if (apnet)
+                    LagreEndretKunde(data, kunde);
+                else
+                    LagreNyKunde(data, kunde);
+                SkrivKundeOrgnr(data, kunde.kontonr, dialog.orgnr->text());
+            });
+        });
+        if (lagret)
+            return kunde.kontonr;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace Kundekommandoer {
 
 std::optional<int> ny(QWidget* forelder, TData& data, const Modalvisning& vis)
 {
     TKundeskjerm dialog(data, TKundeskjerm::NyKunde { FinnNesteKontonr(data) }, forelder);
-    // A write that fails (a read-only folder, a full disk) is shown, and the dialog comes back
-    // with what was typed, so nothing is lost; Avbryt gives it up.
-    for (;;) {
-        if (VisModalt(dialog, vis) != QDialog::Accepted)
-            return std::nullopt;
-        const Kundefelt kunde = dialog.felt();
-        if (KjorKommando(forelder, [&] {
-                // Both writes share one transaction, which is committed only after each has run,
-                // so the record and its organisation number are stored together.
-                Transaksjon transaksjon(data.db());
-                LagreNyKunde(data, kunde);
-                SkrivKundeOrgnr(data, kunde.kontonr, dialog.orgnr->text());
-                transaksjon.commit();
-            }))
-            return kunde.kontonr;
-    }
+    return visOgLagre(forelder, data, dialog, std::nullopt, vis);
 }
 
 std::optional<int> rediger(QWidget* forelder, TData& data, int kontonr, const Modalvisning& vis)
@@ -47,21 +75,7 @@
     if (!lagret)
         return 0;
     TKundeskjerm dialog(data, *lagret, LesKundeOrgnr(data, kontonr), forelder);
-    for (;;) {
-        if (VisModalt(dialog, vis) != QDialog::Accepted)
-            return std::nullopt;
-        Kundefelt kunde = dialog.felt();
-        // The record written is always the one that was opened, whatever the dialog's number box
-        // holds.
-        kunde.kontonr = kontonr;
-        if (KjorKommando(forelder, [&] {
-                Transaksjon transaksjon(data.db());
-                LagreEndretKunde(data, kunde);
-                SkrivKundeOrgnr(data, kontonr, dialog.orgnr->text());
-                transaksjon.commit();
-            }))
-            return kontonr;
-    }
+    return visOgLagre(forelder, data, dialog, kontonr, vis);
 }
 
 std::optional<int> slett(QWidget* forelder, TData& data, int kontonr)
@@ -75,9 +89,7 @@
     }
     if (!Meldinger::sporJaNei(forelder, tittel, QStringLiteral("Er du sikker på at du vil slette denne kunden?")))
         return std::nullopt;
-    Transaksjon transaksjon(data.db());
-    SlettKunde(data, kontonr);
-    transaksjon.commit();
+    skrivSamlet(data, [&] { SlettKunde(data, kontonr); });
     return 0;
 }
 
